The New dialog's limits of 15 units for a title and 100 for a content are tested mostly from the refusing side. A check on the content that counts characters instead of UTF-16 units would go unnoticed, as would one that refuses input of exactly the allowed length. Please cover both, and confirm that a table at the limits is saved whole on the service and on disk.

`NewTableLogic` declares `kTitleLimit` as 15 and `kContentLimit` as 100, both in UTF-16 units. The refusal cases treat the two limits unequally. For the title there is a row with sixteen ordinary characters and another with eight characters beyond the BMP, so the unit of measure is pinned down. For the content there is only `std::wstring(101, L'天')`, where the character count and the unit count are both 101. The comment above the test even says the content allows 100 characters, which is true only for characters inside the BMP.

The difference matters because `wchar_t` holds whole code points in this program, so `size()` on a wide string is not the UTF-16 length. Take fifty characters U+20000 followed by one `天`: that is 51 wide characters but 101 UTF-16 units. A content check based on `size()` would accept it, and the present row of 101 `天` would still pass. With the new row, the same input has to leave the dialog open with the message for 100, so the wrong count shows up. I choose 101 units rather than a much longer text because it is the smallest overrun, and it also catches a comparison that is off by one.

The other gap is the accepting side. The comment names a title of 14 units as passing, which is one below the limit, and the refusals start at 16. If the comparison refused a title of exactly 15 units, neither value would reveal it. I therefore want a title of 15 units and a content of 100 units to be accepted, once with ordinary characters and once with characters beyond the BMP. Seven such characters plus `春` make 15 units, and fifty of them make 100.

Acceptance alone is a weak check, because a save that cut the text at some other count would still return an id. So the new test compares the title and content that the service received with what was typed. It then reads the title from the table's file, logs in again and compares the content with the original. The second login uses a fresh store with an empty index, so the content should come from the saved file and not from memory. The captured requests are cleared before each save, so that each case sees exactly one. The test also expects that no message was shown, since a save at the limit is an ordinary success.

I keep these as a test of their own instead of appending them to the refusal test, whose name promises that bad input writes nothing. The new content row does belong in that test's table, because the existing loop already checks the outcome and the message. I leave out contents that exceed 100 only through `#` or `'`, because whether filtering happens before the length check would still have to be confirmed in the dialog's logic. The comment about 100 characters has to say UTF-16 units, to agree with the new row.

@@ -183,7 +183,7 @@
 
 // Each bad input keeps the dialog open with its message and writes nothing. The title allows at
 // most 15 UTF-16 units: sixteen characters fail, eight beyond the BMP (16 units) fail, and seven
-// (14 units) pass below. The content allows at most 100 characters. Titles that could act as a
+// (14 units) pass below. The content allows at most 100 UTF-16 units. Titles that could act as a
 // path, start with a dot or hold a control character are refused.
 TEST_F(TablesTest, NewDialogRefusesBadInputWithItsMessagesAndWritesNothing) {
     const struct {
@@ -196,6 +196,8 @@
         // Eight characters beyond the BMP are sixteen UTF-16 units.
         {L"𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀", L"天", L"请输入不多于 15 个的字符。"},
         {L"春天", std::wstring(101, L'天'), L"请输入不多于 100 个的字符。"},
+        // Fifty-one characters, but 101 UTF-16 units.
+        {L"春天", std::wstring(50, L'\U00020000') + L"天", L"请输入不多于 100 个的字符。"},
         {L"../../escape", L"天", kZdyRefusedNameText},
         {L"a/b", L"天", kZdyRefusedNameText},
         {L"a\\b", L"天", kZdyRefusedNameText},
@@ -216,6 +218,39 @@
     // Within the limits, and "#" or "'" in a title, pass.
     EXPECT_FALSE(Create(L"𠀀𠀀𠀀𠀀𠀀𠀀𠀀", L"天").empty());
     EXPECT_FALSE(Create(L"春'天#", L"天").empty());
+}
+
+// A title of exactly 15 UTF-16 units and a content of exactly 100 are taken without a message and
+// saved whole, on the service and in the file, with characters beyond the BMP or without.
+TEST_F(TablesTest, ATableAtExactlyTheLimitsIsSavedWhole) {
+    const struct {
+        std::wstring title, content;
+    } cases[] = {
+        {std::wstring(15, L'春'), std::wstring(100, L'天')},
+        // Beyond the BMP each character takes two units: 7 * 2 + 1 and 50 * 2.
+        {std::wstring(7, L'\U00020000') + L"春", std::wstring(50, L'\U00020000')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kvr::WideToUtf8(c.title));
+        Control().ClearCaptured();
+        const std::wstring id = Create(c.title, c.content);
+        ASSERT_FALSE(id.empty());
+        const auto saved = Control().Captured("RegisterZidingYi");
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].request.Text("title"), kvr::WideToUtf8(c.title));
+        EXPECT_EQ(saved[0].request.Text("content"), kvr::WideToUtf8(c.content));
+
+        std::wstring content, title;
+        EXPECT_TRUE(ZDY_ReadTableFile(TableFile(id), content, title));
+        EXPECT_EQ(title, c.title);
+        // The next run has an empty index and reads the content from the file.
+        Restart();
+        std::wstring chars;
+        std::vector<std::wstring> pinyin;
+        EXPECT_EQ(ZDY_GetLocalContent(id, chars, pinyin), 1);
+        EXPECT_EQ(chars, c.content);
+    }
+    EXPECT_TRUE(Shown().empty()) << kvr::WideToUtf8(LastShown());
 }
 
 TEST_F(TablesTest, OfflineSaveIsLocalAndReachesTheServiceAtTheNextLoginInOrder) {
